`hole validate` accepts `--report FILE` but ignores it: no file appears and nothing says so. The problems exist only as printed lines, so a script that wants the file, the object and the fault of a problem has to take the text apart.

Make `hole validate --report FILE` write its result to that file as JSON: the asset folder checked and the list of problems, with those three parts separate. A clean folder should give an empty list. If the file cannot be written, say so and end with a failing status. The printed list stays, and the option's help text should mention this use.

`Validate` prints one line per problem through `p.ToString()`, then a summary with the count and the asset root, and returns `ExitCode::Ok` or `ExitCode::Failed`. None of that looks at `o.report`. The option is declared on the app itself, with a help text that speaks only of where the run stands, and as far as I know the subcommand lets the app's options follow it. So `hole validate --report out.json` probably parses without complaint and then leaves no file behind, which is worse than a refusal because the user believes it worked.

The information a script wants is already there in structured form. `AssetValidator::Problem` has `file`, `where` and `what` as separate strings, and `where` may be empty. `ToString` joins them into one text for people to read. Splitting that text again would depend on its exact punctuation, and an object path or a message may contain the same characters. Writing the three members directly avoids the guesswork.

I considered a new flag that prints JSON on stdout instead. Then the summary line and the printed list would have to be suppressed, and anything the engine logs to the console while the world is made or destroyed might end up in the middle of the JSON. A file has neither problem. The option for a JSON file at exit also exists already in `Options`, so giving `--report` a meaning here needs no new name and no change to the struct. The alternative of rejecting `--report` together with `validate` would be honest, but it would leave the need for readable output unmet.

For the writing itself I use `Json::Value`, which keeps members in the order they are added, and `Json::Compact`, which replaces bytes that are not valid UTF-8 rather than failing the whole write. That matters because file names and object names come from the asset folder, and one badly encoded name should not cost the user the report. The object holds `assets` first and `problems` second, and the entries follow the order of the printed list. `where` is written even when it is empty, so each entry has the same three members and a reader needs no special case.

Take a folder `assets` with a single problem whose `file` is `a.json`, whose `where` is empty and whose `what` is `no key`. Today `hole validate --report out.json` prints that problem and the summary `hole validate: 1 problem in assets`, returns `Failed`, and writes nothing. With the new code the same two lines are printed and the status is the same, and `out.json` holds `{"assets":"assets","problems":[{"file":"a.json","where":"","what":"no key"}]}` followed by a newline. For a clean folder the file holds `{"assets":"assets","problems":[]}` and the status is `Ok`. Writing the file in the clean case too means that a report from an earlier run is not left to be mistaken for the current one.

The write can fail, for instance when the path names a folder that does not exist. I close the stream before testing it, so that an error which only shows up when the buffer is flushed is caught along with a failed open. `Validate` then prints the reason to stderr and returns `ExitCode::Failed`, even if the assets are clean. `ExitCode.h` describes that status as covering a run that could not do its job, so no new code is needed. The list and the summary are printed before the write, so a bad path does not hide the result of the check.

An empty `o.report` means that no report was asked for, and in that case `Validate` prints and returns what it does now. The comment above `Validate` says that the status tells whether there was a problem, which is no longer the full story, so it has to mention the report as well. The help text of `--report` gets a short addition for `validate`.

A test should pin down four cases: a folder with a known problem gives an entry with the three members, and the number of entries equals the count in the summary; a clean folder gives an empty array and status 0; an unwritable path gives status 1 on a clean folder; and a run without `--report` creates no file.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -88,7 +91,34 @@
     return RunHeadless(o);
 }
 
-// `hole validate`: every problem of the asset folder on a line; the status says whether there was one.
+// The report of `hole validate`: the asset folder and its problems, in the order of the printed list.
+// False with a reason.
+bool WriteProblems(const std::string& path, const std::string& assets,
+                   const std::vector<KivGF::AssetValidator::Problem>& problems, std::string& error) {
+    Json::Value list = Json::Value::array();
+    for (const auto& p : problems) {
+        Json::Value entry = Json::Value::object();
+        entry["file"] = p.file;
+        entry["where"] = p.where;  // written even when empty, so every entry has the same members
+        entry["what"] = p.what;
+        list.push_back(std::move(entry));
+    }
+    Json::Value report = Json::Value::object();
+    report["assets"] = assets;
+    report["problems"] = std::move(list);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Json::Compact(report) << '\n';
+    // Closed before the test, so that an error of the last flush counts as well.
+    out.close();
+    if (!out) {
+        error = "cannot write the report " + path;
+        return false;
+    }
+    return true;
+}
+
+// `hole validate`: every problem of the asset folder on a line, and as JSON in the --report file when
+// one is named; the status says whether there was a problem or the report could not be written.
 int Validate(const Options& o) {
     // No window exists to take a size from, so the world gets a fixed portrait screen.
     Engine::World world(GameStart::WorldOptionsFor(o, 1080, 1920));
@@ -98,6 +128,12 @@
     for (auto& p : problems) std::printf("%s\n", p.ToString().c_str());
     std::printf("hole validate: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
                 world.options().assetRoot.c_str());
+    // A clean folder gets its report too, so that one from an earlier run is not taken for this one's.
+    if (std::string error;
+        !o.report.empty() && !WriteProblems(o.report, world.options().assetRoot.string(), problems, error)) {
+        std::fprintf(stderr, "hole: %s\n", error.c_str());
+        return Code(ExitCode::Failed);
+    }
     // One problem is enough for a failing status, so a script can rely on the exit code without
     // reading the list.
     return Code(problems.empty() ? ExitCode::Ok : ExitCode::Failed);
@@ -221,7 +257,8 @@
     auto* input = app.add_option("--input", o.input,
                                  "Play a scripted input file: fingers and keys by frame (see README)")
                       ->check(CLI::ExistingFile);
-    app.add_option("--report", o.report, "At exit, write where the run stands as JSON to this file");
+    app.add_option("--report", o.report,
+                   "At exit, write where the run stands as JSON to this file (validate: the problems)");
     auto* autoplay =
         app.add_flag("--autoplay", o.autoplay,
                      "The automatic player plays (headless: one level unless --levels says more)");
